Linked text in a message cuts some web addresses in the wrong place. An address that ends in its own closing bracket, such as a path ending in `Set_(logic)`, loses that bracket, so the link opens a different page. The reverse also happens: a curly quote, an ellipsis character or full-width punctuation such as `。` or `）` right after an address becomes part of the link. A link should keep a round, square or full-width bracket that the address itself opened, and should stop before such trailing punctuation, which still shows as ordinary text.

`linkedText()` finds candidates with a pattern that runs until whitespace, an angle bracket or a straight double quote. Whatever stands directly against the end of an address is therefore captured with it, and the `while` loop has to remove what belongs to the sentence. That loop chops the last character as long as it is one of ten ASCII characters: full stop, comma, semicolon, colon, exclamation mark, question mark, closing round bracket, closing square bracket, closing brace and apostrophe.

This loop is wrong in two directions. It treats every closing bracket as belonging to the sentence, although many pages have paths that end in a bracketed qualifier. It also knows only ASCII, although phone keyboards commonly turn straight quotes into curly ones and three dots into a single ellipsis character, and Chinese and Japanese text uses full-width marks with no space before them.

Take a message that says "(see", then an address with the path `/wiki/Set_(logic)`, then `).`. The captured path is `/wiki/Set_(logic)).`. Today the loop removes the full stop and both closing brackets, so the link goes to `/wiki/Set_(logic` and `)).` follows it as plain text. With the new rule, the full stop goes first. Then there are two closing brackets against one opening bracket, so one more is cut. After that the counts are one and one, and trimming stops. The link goes to `/wiki/Set_(logic)`, followed by `).`.

For the other direction, take an address with the path `/menu` inside curly quotes. The pattern does not stop at `”`, and the loop does not recognise it, so the link today ends in `/menu”` and asks the server for a page that probably does not exist. Under the new rule `”` counts as a sentence mark, so the link ends at `/menu` and the quote stays in the text. If the quote follows a bare host instead, the URL check probably refuses the whole address today, and the reader gets no link at all.

I want one decision about where an address ends, so I put it in `addressLength()`, which takes the captured text and returns how much of it is the address. It looks at the last character on each pass. A closing bracket stays if the remaining text holds at least as many of its opening partner. Any other character stays unless `endsSentence()` accepts it. The first character that stays ends the loop.

The obvious shortcut is to take brackets out of the ASCII list, but that would break the common case of an address written inside brackets, because the sentence's bracket would then enter the link. Changing the pattern is no better. Excluding curly quotes or full-width marks there would cut an address that has one in the middle of its path, and a regular expression is a poor tool for balancing brackets. Trimming only at the end leaves the inside of a match alone.

Counting is simpler than matching nested pairs, and I think it is enough here, since an address with its own brackets nearly always has them in order. It recounts on each pass, so a long run of closing brackets costs quadratic time, but messages are probably short enough for that not to matter. `openingBracket()` covers round and square brackets, full-width round brackets and three CJK pairs. The closing brace stays among the marks that are always cut, as it is today, because a strict `QUrl` does not accept a raw brace in a path anyway.

Square brackets bring one more gain. An address whose host is an IPv6 literal, with no port or path after it, ends in `]`. Today that bracket is chopped, which leaves a host that cannot be parsed. With the counting rule the pair is complete and the bracket stays. Square brackets around a whole address are still cut, because the opening one lies outside the match.

The rest of `linkedText()` can keep working from `written`, because it is still a prefix of the match, only of a different length in these cases. The message list model passes the text of text rows through this function, so rows with such addresses show different markup, and that is the intended effect. An address followed by ASCII sentence punctuation and holding no brackets of its own ends exactly where it does now.

Tests should compare the full markup, since both the link and the text after it matter. I would pin an address ending in its own bracket, the same address inside a bracketed sentence with a full stop, and an address without brackets of its own before `).`. I would add one before `”`, one before `…`, one before `。` and one inside `（）`. A last case should have an ellipsis in the middle of a path, to show that only the end is trimmed.

@@ -4,7 +4,8 @@
  * message's opening marker is the base: editing and copying are offered only where it comes out as
  * plain text. The reaction rule builds a new list, which lets the sender use it both to show a
  * change and to undo it. Linked text is built by escaping everything and wrapping only the
- * addresses that pass the web link test.
+ * addresses that pass the web link test. An address ends before the punctuation of the sentence
+ * around it, but keeps a closing bracket whose opening one is its own.
  */
 #include "dm_thread_rules.h"
 
@@ -155,6 +156,34 @@
     return text;
 }
 
+// The bracket that `c` closes, or a null character when `c` is no closing bracket.
+QChar openingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'）':
+        return u'（';
+    case u'」':
+        return u'「';
+    case u'』':
+        return u'『';
+    case u'】':
+        return u'【';
+    default:
+        return QChar();
+    }
+}
+
+// Marks that belong to the sentence when they stand at the end of an address: the ASCII ones, the
+// curly quotes and the ellipsis that phone keyboards put in by themselves, and full-width ones.
+bool endsSentence(QChar c)
+{
+    return QStringView(u".,;:!?}'‘’“”»…。，、；：！？").contains(c);
+}
+
 // The address as the row shows it: a host that is not all ASCII in its
 // ASCII (punycode) form, so letters of another script that look Latin show
 // as what they are.
@@ -173,9 +202,28 @@
     return address.left(start) + url.authority(QUrl::FullyEncoded) + address.mid(end);
 }
 
+// How much of `written` is the address, without the punctuation of the sentence around it. A
+// closing bracket stays when the address opened it: a path ending in "Set_(logic)" is kept whole,
+// while of "Set_(logic))." the last two characters go.
+qsizetype addressLength(QStringView written)
+{
+    auto length = written.size();
+    while (length > 0) {
+        const auto rest = written.first(length);
+        const auto last = rest.back();
+        const auto opening = openingBracket(last);
+        const bool belongs = opening.isNull() ? !endsSentence(last) : rest.count(last) <= rest.count(opening);
+        if (belongs)
+            break;
+        --length;
+    }
+    return length;
+}
+
 } // namespace
 
-// Returns an empty string when no link was found, otherwise the whole text as markup.
+// Returns an empty string when no link was found, otherwise the whole text as markup. Sentence
+// punctuation is trimmed only from the end of a match; inside an address it stays in the link.
 QString linkedText(const QString &text)
 {
     static const QRegularExpression web(uR"((?<![\w@/])https?://[^\s<>"]+)"_s,
@@ -195,9 +243,9 @@
         const auto match = it.next();
         auto written = match.captured();
         // Punctuation that closes a sentence is not part of the address: with ")." at the end both
-        // are cut off and come out again as plain text.
-        while (!written.isEmpty() && QStringView(u".,;:!?)]}'").contains(written.back()))
-            written.chop(1);
+        // are cut off, unless the address opened that bracket itself, and what is cut off comes
+        // out again as plain text.
+        written.truncate(addressLength(written));
         // A direction override inside an address would show its end reversed
         // ("…/gnp.exe" read as "…/exe.png"): a link never carries one.
         const auto address = withoutDirectionControls(written);
